After the user edits a citation, CitationChanged formats the document and then puts the cursor behind whatever citation has the old list position. Formatting may rebuild the list, so when an earlier citation has disappeared the cursor lands behind the wrong one, and when the edited citation was last and is gone the cursor is not moved at all. The cursor should end up behind the edited citation wherever it now stands. If that citation is gone, it should go behind the next one, or else the previous one. If none of these can be found, the old position should still decide.

CitationChanged calls IndexOf to note a position, then runs FormatRelativeAsNeeded, then moves the cursor to the citation at that same position, provided the position is still inside the list. Its comment gives the reason for this: formatting may replace the citation objects, so the pointer must not be used afterwards. Giving up the pointer is right, but a bare position is a weak substitute for it.

The position identifies the edited citation only if the list has the same number of citations before it as it had earlier. The comment in FindCitation says that enumerating may rebuild the list. The user can delete or move text in the editor, so a rebuilt list can be shorter or ordered differently from the one in which the position was read.

Take citations A, B, C and D, where the user edits C at position 2 and A has already been deleted from the text by hand. If formatting rebuilds the list as B, C, D, the present condition holds, since 2 is less than 3, and the cursor goes behind D. Nothing signals a mistake, and the user goes on typing behind the wrong citation.

In a second example the list is A, B, C, the user edits C at position 2, and C is gone after formatting. Count() is now 2, so the condition position < Count() fails and MoveCursor is not called. The cursor stays wherever formatting left it, which may be far from where the user was working.

The field ID is what should survive a rebuild. GetCitation and FindCitation already compare Field()->ID() to recognise a citation, so the manager treats that ID as the identity of a citation. I therefore note IDs as well as the position before formatting and search for them afterwards. They are kept as WideString values, so they stay valid even if every citation and field object is freed in between.

Noting only the edited citation's ID would solve the first example but not the second. I also note the IDs of its two neighbours and try them in a fixed order: the edited citation, the one after it, the one before it. The next one comes first because, when a middle citation vanishes and nothing else changes, the next citation moves into its position. With A, B, C and B removed, the cursor goes behind C today, and it still does under the new rule.

The old position remains as the last resort. If none of the noted IDs is in the list any more, the new code knows nothing better than the present rule, so it applies that rule with the same bounds check. Clamping the position to the last citation would be shorter, but in the first example position 2 is inside the list, so clamping would still choose D.

Under the new lines the first example notes C with position 2, D with position 3 and B with position 1. In the rebuilt list B, C, D the citation at position 2 is D, which does not match C's ID, so the search goes through the list and finds C at position 1. The cursor goes behind C. In the second example there is no next citation, so only C and B are noted. C is not found, B matches at position 1, and the cursor goes behind B.

The search starts at the position where a citation stood. According to the field class, an ID is cached, but the first read may have to fetch the code from the editor. After a rebuild the field objects may be new, so scanning from the front could cause one such read per citation in a long document. In the usual case nothing has moved, and asking the old position first settles the matter with one comparison. It also helps if two fields ever share an ID, because the one still standing at the old position wins.

GetCitation and FindCitation each contain their own loop over field IDs, and CitationChanged would need a third. I let all three use one file-local search instead. The first two pass no position, so they scan from the front and return the first match as they do today. GetCitation still searches only with live formatting, and FindCitation still sets found to nullptr and returns false when there is no match. The enumeration before that lookup stays as well.

The search, the noted IDs and the code that resolves them can all be free functions in an unnamed namespace, because they need only the list of citations. This keeps the class declaration unchanged, so callers compile as before. The file now names std::vector itself, so I include that header directly rather than relying on another one to bring it in.

A citation that is not in the list needs care, because IndexOf answers -1 for it. Position -1 plus one is 0, so a naive neighbour rule would note the first citation and send the cursor there. The function that notes the IDs therefore returns an empty result for a negative position, and the fallback also requires a position of at least 0. Such a citation is still passed to formatting and the cursor is not moved, as now. An emptied list is safe too, since no ID matches and no position is below a count of 0.

One new cost is that up to three IDs are read before formatting starts. They are probably cached by then, because the stored data belong to the field's ID and a citation loads its data when it is added. Whether an editor binding could fail on that read for a neighbour whose field the user has just deleted still has to be checked. I do not swallow such an error, because the other ID lookups do not either.

Tests should pin down the cursor's target, not just the absence of a crash. I would cover an edited citation whose predecessor disappears during formatting, an edited last citation that disappears, a middle one that disappears, and a list that ends up empty. An unchanged list should still put the cursor behind the same citation. An unknown citation should still be passed to formatting and move no cursor. The lookups by field ID deserve a check for a hit and for a miss, since they now share the search.

@@ -3,15 +3,69 @@
  * output. A citation is created around a field that the document's field list owns, is appended,
  * and then loads its own data. Insertion orders its steps so that references reach the pool before
  * groups are made, and groups exist before data is saved. Formatting and output are separate
- * passes, so every citation is formatted before the output pass starts.
+ * passes, so every citation is formatted before the output pass starts. After an edit the cursor
+ * follows the edited citation by its field ID, since formatting may rebuild the list and leave
+ * another citation at the old position.
  */
 #include "webhost/addin/QZW.WA.Addin.CitationManager.h"
+
+#include <vector>
 
 #include "base/QZScopeGuard.h"
 #include "formatter/QZFootnoteFormater.h"
 #include "wordstore/CitationModel.h"
 
 namespace qzw::wa::addin {
+
+namespace {
+
+using TOwnedCitations = std::vector<std::unique_ptr<TCitation>>;
+
+// A citation noted by value, so that it can be found again after the list was rebuilt.
+struct TFieldAnchor {
+  WideString ID;
+  int32_t Position;
+};
+
+// The position of the citation whose field has this ID; -1 when none. The citation at hint is
+// asked first: the first read of an ID may have to fetch the field's code from the editor, and
+// mostly a citation still stands where it stood. A hint outside the list is passed over.
+int32_t IndexOfFieldID(const TOwnedCitations& citations, const WideString& id,
+                       int32_t hint = -1) {
+  const auto count = static_cast<int32_t>(citations.size());
+  const auto matches = [&](int32_t index) { return citations[index]->Field()->ID() == id; };
+  if (hint >= 0 && hint < count && matches(hint)) return hint;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i != hint && matches(i)) return i;
+  }
+  return -1;
+}
+
+// The citation at position, then the next and the previous one, in the order in which the cursor
+// prefers them. Empty for a negative position (a citation that is not in the list).
+std::vector<TFieldAnchor> AnchorsAround(const TOwnedCitations& citations, int32_t position) {
+  std::vector<TFieldAnchor> anchors;
+  if (position < 0) return anchors;
+  const auto count = static_cast<int32_t>(citations.size());
+  for (const int32_t index : {position, position + 1, position - 1}) {
+    if (index >= 0 && index < count) {
+      anchors.push_back({citations[index]->Field()->ID(), index});
+    }
+  }
+  return anchors;
+}
+
+// The citation of the first anchor that the list still holds; nullptr when it holds none.
+TCitation* FindAnchored(const TOwnedCitations& citations,
+                        const std::vector<TFieldAnchor>& anchors) {
+  for (const TFieldAnchor& anchor : anchors) {
+    const int32_t index = IndexOfFieldID(citations, anchor.ID, anchor.Position);
+    if (index >= 0) return citations[index].get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TCitationManager::TCitationManager(IFormatManagerEnvironment* env)
     : TFormatManager(env), FFormaterCt(env->GetCitationFormater()) {}
@@ -61,10 +115,8 @@
   // With live formatting a known field ID answers the existing citation and leaves the caller's
   // field object untouched; otherwise the field is handed over and the parameter becomes empty.
   if (Env()->GetLiveFormat()) {
-    const WideString id = field->ID();
-    for (auto& citation : FCitations) {
-      if (citation->Field()->ID() == id) return citation.get();
-    }
+    const int32_t known = IndexOfFieldID(FCitations, field->ID());
+    if (known >= 0) return FCitations[known].get();
   }
   return AddCitation(AdoptField(std::move(field)));
 }
@@ -73,14 +125,9 @@
   // Enumerating may rebuild the list, so citation pointers obtained before this call should not be
   // used after it. The lookup by reference UID does not enumerate.
   Env()->Enumerate(false);
-  for (auto& citation : FCitations) {
-    if (citation->Field()->ID() == fieldUID) {
-      found = citation.get();
-      return true;
-    }
-  }
-  found = nullptr;
-  return false;
+  const int32_t index = IndexOfFieldID(FCitations, fieldUID);
+  found = index >= 0 ? FCitations[index].get() : nullptr;
+  return found != nullptr;
 }
 
 TCitation* TCitationManager::FindCitation(const ::qz::TGUID& refUID) {
@@ -145,11 +192,16 @@
 }
 
 void TCitationManager::CitationChanged(TCitation* citation) {
-  // The place is noted before formatting, which may replace the citation objects; afterwards the
-  // pointer is not used again.
+  // The place and the field IDs around it are noted before formatting, which may replace the
+  // citation objects; afterwards the pointer is not used again. The position alone would not do:
+  // with A, B, C, D listed and C edited, a rebuilt list B, C, D has D at C's old position.
   const int32_t position = IndexOf(citation);
+  const std::vector<TFieldAnchor> anchors = AnchorsAround(FCitations, position);
   FormatRelativeAsNeeded(citation);
-  if (position >= 0 && position < Count()) FCitations[position]->Field()->MoveCursor();
+  TCitation* target = FindAnchored(FCitations, anchors);
+  // When no noted field is left, the citation at the old position is the best guess.
+  if (!target && position >= 0 && position < Count()) target = FCitations[position].get();
+  if (target) target->Field()->MoveCursor();
 }
 
 void TCitationManager::SaveAllData() {
